Text that holds an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji, loses that character when it is escaped for a JSON string. The conversion to UTF-8 replaces the surrogate, so the reader gets different text, and two different names can come out identical. The QString form of `escaped` should keep such a surrogate in a form that JSON can carry, the way a page's `JSON.stringify` does, so that a page parsing the string gets the same text back. Well-formed text, and text passed as bytes, must come out exactly as it does today.

The QString overload of `escaped` is a single step: it calls `text.toUtf8()` and hands the bytes to the QByteArray overload. That is right for well-formed text, because each code point has a UTF-8 form. A QString, however, is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. UTF-8 has no valid form for such a half, so `toUtf8` must put a replacement character in its place, which in Qt is a question mark as far as I know.

The loss therefore happens before any escaping starts. By the time the switch looks at the bytes, the surrogate is gone and an ordinary character stands there. No extra case in the switch can bring it back, so the decision has to be made while the text is still UTF-16.

Such strings arise easily. Any cut by length counts UTF-16 units, and the register map code already does `scriptText(v)).left(40)`, which splits an emoji whose high half is the fortieth unit. Whether that particular string later reaches `escaped` still has to be checked, but the function takes any QString and should not depend on where it came from.

JSON itself has a way to carry the value. A string may contain a backslash, `u` and four hex digits for any UTF-16 code unit, including a lone surrogate, and modern `JSON.stringify` writes exactly that. The escaping here already uses the same notation for control characters below 0x20, so the output gains no new kind of syntax. A page that runs `JSON.parse` on it gets the original code unit back.

Take the three units 0x0041, 0xD83D, 0x0042: an A, a high surrogate without its partner, and a B. Today the surrogate is replaced in `toUtf8`, and the result is most likely `A?B`, the same as for a name that really contains a question mark. With the new code the result is `A\ud83dB`, which is eight bytes of plain ASCII and cannot be confused with the other name.

Now take the proper pair 0xD83D, 0xDE00. Today it becomes the four UTF-8 bytes F0 9F 98 80, and it must stay that way. That rules out the simplest idea, which is to escape every surrogate unit. It would still be valid JSON, but it would change the bytes of each name with an emoji in it, and a unit test already compares `escaped(text)` with `text.toUtf8()` for ordinary text. Only halves without a partner may take the new route.

So I want a small search, `nextLoneSurrogate`, that walks the UTF-16 units and skips complete pairs. A high surrogate directly followed by a low one counts as a pair and both are passed over. Anything else that is a surrogate is returned: a high one at the end of the text, a high one followed by something other than a low one, or a low one that no high one precedes. If there is none, the search returns the size of the text, which the caller can use as its end condition.

The QString overload then alternates between two kinds of piece. It converts the stretch before a lone surrogate with `toUtf8` and escapes it as before, writes the surrogate as a unicode escape, and goes on after it. Well-formed text never enters the loop, so the whole text goes through `toUtf8` and the same switch in one piece. Cutting at a lone surrogate is also safe for the neighbouring stretches, since the search never stops inside a valid pair.

Another option is to decode with `toUcs4`, as `latin1` does, and encode each code point by hand. That fails for the same reason as today, because `toUcs4` also turns a lone surrogate into a replacement character. It would also mean writing a UTF-8 encoder next to the one Qt already has. Undoing the damage after `toUtf8` is not possible either, since a replaced surrogate looks the same as a real character.

To avoid a temporary escaped array for every stretch, I move the byte loop into a file-local `appendEscaped` that writes to an existing QByteArray. The QByteArray overload keeps its `reserve` and calls that helper. The four hex digits come from a second helper, `appendUnicodeEscape`, which both the control character branch and the surrogate case use. For a control byte such as 0x01 it produces `\u0001`, just as the present code does with its fixed `\u00` prefix, because the top two digits of a value below 0x20 are always zero.

The QByteArray overload should not try to detect surrogates. Its input may be Latin-1 or UTF-8 according to the header, so a byte sequence that looks like an encoded surrogate could be ordinary Latin-1 text. It keeps passing all bytes from 0x20 upwards through unchanged, apart from the quote and the backslash. `latin1` also keeps its result: a lone surrogate becomes one `?` there, since Latin-1 output has no escape notation, and I note this beside the loop because the two functions now differ on that input.

A caller notices a difference only when the text contains an unpaired surrogate. The output is longer there, six bytes for the surrogate, which is harmless because the array grows beyond its reservation. The reader matters more: `JSON.parse` accepts a lone surrogate escape, but some strict parsers in other languages reject it. The strings probably go to a page's script, so I accept this, and any other consumer of these replies still has to be checked. The comment at the top of the file says that the QString overload goes through UTF-8 first, which needs the exception spelled out.

A test should pin down the lone high surrogate at the start, in the middle and at the end of a text, and a lone low surrogate. The reversed pair 0xDE00, 0xD83D should give two escapes, `\ude00\ud83d`. The units 0xD83D, 0xD83D, 0xDE00 should give one escape followed by the four UTF-8 bytes of the emoji, which shows that the first half does not swallow the start of the pair. A quote next to a lone surrogate should still come out escaped, and an empty string and a plain emoji should match `toUtf8` as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the text a page's script would see. escaped makes bytes safe to put between
- * the quotes of a JSON string, and the QString overload goes through UTF-8 first. latin1 narrows a
+ * the quotes of a JSON string. The QString overload goes through UTF-8 first, except that an
+ * unpaired surrogate, which UTF-8 cannot carry, becomes a unicode escape. latin1 narrows a
  * name to one byte per character. numberText follows ECMAScript Number::toString, and scriptText
  * uses it for doubles while calling itself on each array element.
  */
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -17,10 +19,21 @@
 
 namespace jsontext {
 
-QByteArray escaped(const QByteArray &bytes)
+namespace {
+
+// Writes one UTF-16 code unit as a JSON unicode escape: a backslash, 'u' and four lowercase hex
+// digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// Escapes bytes onto the end of out. Bytes from 0x80 up pass through, whatever their encoding.
+void appendEscaped(QByteArray &out, const QByteArray &bytes)
+{
     for (const char c : bytes) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -30,21 +43,58 @@
         case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
     }
+}
+
+// The index of the first surrogate at or after from that is not part of a high-low pair, or
+// text.size() if there is none. from must not point into the middle of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half as well.
+        ++i;
+    }
+    return text.size();
+}
+
+} // namespace
+
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    appendEscaped(out, bytes);
     return out;
 }
 
 QByteArray escaped(const QString &text)
 {
-    return escaped(text.toUtf8());
+    const QStringView view(text);
+    QByteArray out;
+    out.reserve(view.size());
+    // toUtf8 would replace an unpaired surrogate, so each one is written as an escape, as
+    // JSON.stringify does, and only the text between them is converted.
+    qsizetype start = 0;
+    qsizetype lone = nextLoneSurrogate(view, start);
+    while (lone < view.size()) {
+        appendEscaped(out, view.mid(start, lone - start).toUtf8());
+        appendUnicodeEscape(out, view.at(lone).unicode());
+        start = lone + 1;
+        lone = nextLoneSurrogate(view, start);
+    }
+    appendEscaped(out, view.mid(start).toUtf8());
+    return out;
 }
 
 QByteArray latin1(const QString &name)
@@ -52,7 +102,8 @@
     QByteArray out;
     out.reserve(name.size());
     // toUcs4 joins a surrogate pair into one code point, so a character beyond the BMP yields a
-    // single '?', not two.
+    // single '?', not two. An unpaired surrogate also yields one '?': unlike a JSON string,
+    // Latin-1 text has no escape that could keep it.
     for (const char32_t c : name.toUcs4())
         out.append(c <= 0xff ? static_cast<char>(c) : '?');
     return out;
